The workspace settings tests that expect a control to be switched on cannot tell whether the loader did it. The fake workspace's buttons and tabs are enabled before the load, so a loader that forgot to enable an option, page or button would still pass. The two in-patient tests that load a row also take the bill permission globals as an earlier test left them. Make the in-patient and out-patient tests that load a row fail when the loader does not switch on what the row allows, and keep their existing expectations.

The tests that load a settings row into FakeWorkspace mostly check that certain controls read enabled afterwards. Those controls are QPushButton arrays and a QTabWidget, and Qt creates both buttons and tabs enabled. Nothing in the tests changes that before the loader runs. The starting state therefore already equals the expected state, and an EXPECT_TRUE on a control only proves that the loader did not disable it. It does not prove that the loader enabled it.

The test with every flag set shows this most clearly. It builds six pages, loads the row and expects enabledCount to be 2 + 7 + 9 + 6, which is 24. If LoadUserSettingsInPatient returned without touching a single control, the count would still be 24, because everything starts enabled. The only other check there is gAllowAdjustBill, and a process in which an earlier test left that global true satisfies it as well. The out-patient test has the same weakness for options[2], which it expects enabled after a row with Discharge, ComputeDiscount and SOA set.

The remedy is to start each such control from the opposite state. The header describes the loaders as enabling each listed control exactly when its column is true, with a missing row or a NULL column disabling it. A control that is disabled beforehand must therefore come back on when its column is set, so the stricter starting point asks for nothing beyond that contract. In the every-flag test, a loader that does nothing now leaves the count at 5 and fails against 24, while a loader that honours the contract still reaches 24.

I considered making FakeWorkspace start with everything disabled, but that would only move the problem. Checks that a control reads disabled, such as the one on options[6] in the out-patient test, would then pass without the loader doing anything. Some controls are also left alone by a given loader, and a test may rely on them staying enabled. So each test has to choose which controls start disabled. FakeWorkspace gets a small disable function that takes option, statement and page indices, and the revoke and transfer buttons are single members that a test can switch off directly.

In the in-patient column test the row sets UpdateAccount, UpdateBill and RoomUpgrade. I disable options 0 and 4, page 4 and the transfer button, since those are what this row should open. Everything else keeps its enabled start, so an expectation that something ends up disabled keeps its force. The globals get the same treatment: gAllowUpdateBill starts false because the row allows bill updates, and gAllowAdjustBill starts true because the row does not mention adjustment. Both values then have to come from the load rather than from a previous test.

In the every-flag test I disable the controls that a missing in-patient row disables, apart from page six, which does not exist with six pages. That is five options, seven statements, five pages, revoke and transfer, so 19 of the 24 go off. Options 2 and 6, statements 0 and 7 and page 2 stay on, which makes 5. An ASSERT_EQ on that number before the load guards the setup itself, because a disable function that did nothing would quietly bring the old weakness back. Both globals start false, and I also expect gAllowUpdateBill to be true at the end, as its flag is set like all the others.

In the out-patient test the row should open option 2, pages 0 and 3 and statements 1 to 6, so exactly these start disabled. Page 1 and options[6] still start enabled, so a loader that forgot to close them would be caught as before.

One Qt detail needs care. Disabling the current tab makes QTabWidget move to another page, but isTabEnabled reports the flag of each tab regardless of which one is current, so the checks are unaffected. The stricter tests do assume that the loaders assign the enabled state in both directions instead of only disabling. The header's wording says so, but it is still worth confirming in the loaders themselves.

@@ -66,6 +66,19 @@
     QWidget* cmdRevoke() override { return &revoke; }
     QTabWidget* SSTab1() override { return &tabs; }
     QWidget* cmdTransfer() override { return &transfer; }
+
+    // Disables the options, statements and pages with these indices. A test that expects a
+    // control enabled disables it before the load, so that a loader that leaves it alone fails.
+    void disable(std::initializer_list<int> optionIndices,
+                 std::initializer_list<int> statementIndices,
+                 std::initializer_list<int> pageIndices) {
+        for (int option : optionIndices)
+            options[option].setEnabled(false);
+        for (int statement : statementIndices)
+            statements[statement].setEnabled(false);
+        for (int page : pageIndices)
+            tabs.setTabEnabled(page, false);
+    }
 
     QPushButton options[7];
     QPushButton statements[9];
@@ -205,6 +218,12 @@
                "UpdateBill, RoomUpgrade) VALUES ('1001', '2', 1, 1, ?)",
                {storedTrue()});
     FakeWorkspace w(7);
+    // What the row should open starts disabled, and each global starts as the opposite of what
+    // the row gives it, so that the load itself has to change them.
+    w.disable({0, 4}, {}, {4});
+    w.transfer.setEnabled(false);
+    app::gAllowUpdateBill = false;
+    app::gAllowAdjustBill = true;
     app::LoadUserSettingsInPatient("1001", "2", w);
     EXPECT_TRUE(w.options[4].isEnabled());
     EXPECT_TRUE(w.tabs.isTabEnabled(4));
@@ -221,8 +240,17 @@
     // Only six pages here, so page six, which only a missing row closes, does not exist and every
     // control can count.
     FakeWorkspace w(6);
+    // Every listed control starts disabled. Options 2 and 6, statements 0 and 7 and page 2 are
+    // left enabled, which makes five.
+    w.disable({0, 1, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 8}, {0, 1, 3, 4, 5});
+    w.revoke.setEnabled(false);
+    w.transfer.setEnabled(false);
+    ASSERT_EQ(enabledCount(w), 5);
+    // Both globals start false so the test shows the loader sets them.
+    app::gAllowUpdateBill = app::gAllowAdjustBill = false;
     app::LoadUserSettingsInPatient("1001", "2", w);
     EXPECT_EQ(enabledCount(w), 2 + 7 + 9 + 6);
+    EXPECT_TRUE(app::gAllowUpdateBill);
     EXPECT_TRUE(app::gAllowAdjustBill);
 }
 
@@ -232,6 +260,8 @@
     db.execute("INSERT INTO Billing..tbFinancialUserSettings (UserID, FormType, Discharge, "
                "ComputeDiscount, HPBS, SOA) VALUES ('1001', '2', 1, 1, 0, 1)");
     FakeWorkspace w(4);
+    // What the row should open starts disabled; what it should close starts enabled.
+    w.disable({2}, {1, 2, 3, 4, 5, 6}, {0, 3});
     app::LoadUserSettingsOutPatient("1001", "2", w);
     EXPECT_TRUE(w.options[2].isEnabled());
     EXPECT_FALSE(w.options[6].isEnabled());
